Refine hardly searches when the separator is small. A pass ends as soon as the badness exceeds 1.25 times the best one. With three vertices of weight 1, a single move that makes the separator one vertex larger is already enough, so a better position a few moves further on is missed. Passes of Refine should tolerate a temporary growth worth a few vertices, measured by the vertex weights of the graph at hand, so that small separators and coarse graphs with heavy vertices are searched as well. Calling Advance directly must behave as it does today.

Refine gives every pass two limits. The first is the number of moves without a new best state, which is five times the separator's size plus 20, capped at 3000. The second is kSlack, which is 1.25: when the badness after a move is above 1.25 times the best badness, the pass breaks off. The limit on moves has a fixed part that helps small separators, but the limit on badness is purely relative.

That is the cause of the problem. Badness is the separator's weight plus a surcharge when the sides differ, so it changes in steps of whole vertices. For a balanced separator of three vertices of weight 1, the slack is 0.75, which is less than one vertex. Any move that makes the separator one vertex heavier then ends the pass at once, however patient the limit on moves would have been.

A strip of 9 columns and 3 rows, in which every vertex is also connected to its diagonal neighbours, shows this. All weights are 1 and the separator is the fourth column, so the sides weigh 9 and 15 and the separator weighs 3. The badness is about 3.061 and the slack ends at about 3.827. Side 0 is the lighter one and goes first. Its best move takes a corner vertex of the column and pulls in two vertices, which gives the weights 10, 13 and 4.

The badness is now about 4.021, so the present condition breaks and the pass is idle. The pass of side 1 fares no better, because its first move also makes the separator weigh 4, and Refine stops with the unbalanced column. Two more moves of side 0 would have led to 11, 12 and 4, and then to 12, 12 and 3. That last state has a badness of exactly 3, which is better than the start.

With the new condition the pass survives the first move, because the separator has grown by 1 and the tolerated growth is 4. The second move leaves the growth at 1, so the pass goes on again. The third move reaches badness 3 and Keep records it. The search then continues from there under the same limits, and whatever follows the best state is undone at the end as before.

The tolerance has to follow the vertex weights, because Refine also works on coarse graphs whose vertices are merged from several finer ones. Suppose the separator consists of two vertices with weights 10 and 12, between sides of 139 each, in a graph of 30 vertices. The badness is 22 and the slack ends at 27.5. Moving the vertex of weight 10 and pulling in two of weight 11 gives a separator of 34, so the present code stops. A fixed tolerance of a few units would not change that.

I therefore take the mean weight of a vertex, rounded up, and multiply it by 4. I use the larger of two means: that of the separator and that of the whole graph. The separator's own mean alone may be too small, since a good separator on a coarse graph probably favours light vertices while the vertices it pulls in are heavier. The graph's mean alone is too small when the separator holds the heavy ones. In the example the means are 11 and 10, so the tolerated growth is 44 and the growth of 12 passes.

Raising kSlack would be the shorter change, but it is the wrong one. A value that lets three vertices grow to four or more would also let a separator of a thousand vertices grow by several hundred before the pass gives up. That costs time where the relative limit already works well. With an absolute tolerance of four mean vertices, a separator of a hundred equal vertices practically keeps its present limit, because a quarter of its weight is much more than four vertices.

I also considered computing a larger slack in Refine from the separator's size and passing it through Patience. That factor would be fixed at the start of the pass, whereas the best badness can fall during the pass, and then the same factor would leave less room again. Comparing the current separator weight with m_keptWeight avoids this, since Keep updates that array with every new best state. It also keeps the surcharge for unequal sides from using up the tolerance.

Patience itself stays as it is. Its slack is documented as a multiple of the best badness, and Advance is called directly with a default Patience both by the separator search and by a test. So the tolerance becomes a constructor argument of Pass. Advance passes 0 and Refine creates its Pass directly with the computed value. A tolerance of 0 has to mean that the slack alone decides, not that a growth of 0 is excused. Otherwise a caller with a tight slack could see a pass continue where it stops today.

There are two edge cases in the arithmetic. An empty separator would divide by zero in its mean, so the tolerance is 0 in that case, and there is nothing to move anyway. With the default Patience the slack is infinite, and if the best badness is 0 the product is not a number. The present comparison with > is false then, so the pass continues. I keep that comparison in this form instead of inverting it to <=, which would turn the result around.

The limit on moves stays in force regardless of the tolerance. In the strip it allows 35 moves without a new best, so the additional work for a small separator is small. A single pass from a given state also cannot end worse than before. It makes the same moves up to the point where it used to stop, and only then continues, with the best state still being the one that is kept.

Over several passes the outcome is less certain, because a later pass starts from a different state than today. I expect better separators on the whole, but the orderings that Refine leads to can change. A test that compares an ordering exactly, if there is one, has to be checked for this. The test that calls Advance on a grid with a default Patience should not be affected.

A new test should build the strip with diagonal connections, put the separator on the fourth column and call Refine with a few passes. It should expect a separator weight of 3 and sides of 12 each, which the present code does not reach. The same strip with all weights multiplied by 10 would pin down that the tolerance scales with the vertices. A third case should call Advance with a slack of 1.25 on the original strip and expect false, so that the documented meaning of Patience stays fixed.

@@ -3,7 +3,9 @@
  * separator vertices ordered by gain. Pass moves the best vertex from the separator to one side
  * and pulls that vertex's neighbours on the other side into the separator. It logs every move and
  * pull, and at the end undoes everything after the best state it met. Badness scores a state, and
- * Refine runs passes on alternating sides with a patience that grows with the separator.
+ * Refine runs passes on alternating sides with a patience that grows with the separator. Its passes
+ * also tolerate a growth of the separator by a few vertices, since a small separator cannot change
+ * at all within a slack that is only relative.
  */
 #include "RefineSeparator.h"
 
@@ -90,12 +92,38 @@
 
 constexpr std::size_t kMostPatient = 3000;  ///< moves
 constexpr double kSlack = 1.25;
+constexpr std::int64_t kFreeVertices = 4;  ///< of mean weight, that the separator may grow by
+
+/// The mean weight of `count` vertices, rounded up; for count ≥ 1.
+std::int64_t MeanWeight(std::int64_t weight, std::size_t count) {
+  const auto vertices = static_cast<std::int64_t>(count);
+  return (weight + vertices - 1) / vertices;
+}
+
+/// The growth of the separator's weight that does not end a pass of Refine, whatever the slack says.
+///
+/// The separator grows in steps of whole vertices. For a few vertices, or for the heavy ones of a
+/// coarse graph, one step is more than the slack allows, and a pass would end with its first move
+/// uphill.
+std::int64_t FreeGrowth(const GraphView& g, const Separation& s) {
+  // Without a separator there is nothing to move and no mean.
+  if (s.separator.empty()) return 0;
+  // The separator may consist of light vertices and pull in heavier ones, or the other way round,
+  // so the larger mean counts.
+  const std::int64_t inSeparator = MeanWeight(s.weight[kSeparator], s.separator.size());
+  const std::int64_t inGraph = MeanWeight(s.Total(), static_cast<std::size_t>(g.n));
+  // Example: a separator of weights 10 and 12 in a graph of 30 vertices and weight 300 has the
+  // means 11 and 10, so it may grow by 44.
+  return kFreeVertices * std::max(inSeparator, inGraph);
+}
 
 /// One side's advance.
 class Pass {
 public:
-  Pass(const GraphView& g, int side, Separation& s, RefineScratch& scratch)
-      : m_g(g), m_to(side), m_other(1 - side), m_s(s), m_scratch(scratch) {
+  /// @param freeGrowth  growth of the separator's weight over the best state that is tolerated beyond
+  ///                    the slack; 0 leaves the decision to the slack alone
+  Pass(const GraphView& g, int side, Separation& s, RefineScratch& scratch, std::int64_t freeGrowth)
+      : m_g(g), m_to(side), m_other(1 - side), m_s(s), m_scratch(scratch), m_freeGrowth(freeGrowth) {
     m_scratch.queue.Reset(g.n);
     m_scratch.moved.clear();
     m_scratch.pulled.clear();
@@ -121,7 +149,7 @@
       if (now < best) {
         best = now;
         Keep();
-      } else if (now > patience.slack * best || MovesSinceKept() > patience.moves) {
+      } else if (GivesUp(now, best, patience)) {
         break;
       }
     }
@@ -181,6 +209,23 @@
 
   int MovesSinceKept() const { return static_cast<int>(m_scratch.moved.size() - m_kept); }
 
+  /// What the separator weighs more than in the best state; negative when it weighs less.
+  std::int64_t GrowthSinceKept() const { return m_s.weight[kSeparator] - m_keptWeight[kSeparator]; }
+
+  /// Whether a state that is no new best ends the pass.
+  bool GivesUp(double now, double best, const Patience& patience) const {
+    // The number of moves is limited in any case, so a tolerated growth cannot prolong a pass
+    // without end.
+    if (MovesSinceKept() > patience.moves) return true;
+    // An infinite slack times a best badness of 0 is not a number; the comparison is false then and
+    // the pass goes on.
+    const bool beyondSlack = now > patience.slack * best;
+    // Example: a separator of 3 unit vertices with badness 3 has slack up to 3.75, so a growth to 4
+    // is beyond it, but the free growth of 4 lets the pass look further.
+    const bool tolerated = m_freeGrowth > 0 && GrowthSinceKept() <= m_freeGrowth;
+    return beyondSlack && !tolerated;
+  }
+
   void ReturnToKept() {
     const RefineScratch& log = m_scratch;
     // The pulls of the first m_kept moves end at pulledEnd[m_kept−1]; when no move is kept, every
@@ -206,6 +251,7 @@
   const int m_to, m_other;
   Separation& m_s;
   RefineScratch& m_scratch;
+  const std::int64_t m_freeGrowth;
   std::size_t m_kept = 0;  ///< moves that lead to the best state
   std::int64_t m_keptWeight[3] = {0, 0, 0};
 };
@@ -213,7 +259,8 @@
 }  // namespace
 
 bool Advance(const GraphView& g, int side, const Patience& patience, Separation& s, RefineScratch& scratch) {
-  return Pass(g, side, s, scratch).Run(patience);
+  // The caller's patience holds as it stands, without any free growth.
+  return Pass(g, side, s, scratch, 0).Run(patience);
 }
 
 void Refine(const GraphView& g, int passes, Separation& s, RefineScratch& scratch) {
@@ -225,7 +272,10 @@
     // Example: a separator of 40 vertices allows 220 moves without a new best; the cap is 3000.
     patience.moves = static_cast<int>(std::min<std::size_t>(kMostPatient, 5 * s.separator.size() + 20));
     patience.slack = kSlack;
-    idle = Advance(g, side, patience, s, scratch) ? 0 : idle + 1;
+    // Like the patience, the free growth follows the separator that the previous pass left.
+    const std::int64_t freeGrowth = FreeGrowth(g, s);
+    const bool better = Pass(g, side, s, scratch, freeGrowth).Run(patience);
+    idle = better ? 0 : idle + 1;
   }
 }
 
